The reply scan fuzzer only makes the output differ from the answer past the first group of bytes, so a path that miscompares that group goes unnoticed. Differences there should be checked too, while existing inputs keep the checks they get today.

The first input byte, `differs_at`, picks the one byte of `output` whose case bit is flipped. The position is `REPLY_GROUP + differs_at - 1`, and `REPLY_GROUP` is 128, so the lowest position that can ever change is 128. The bytes at 0 to 127 are therefore identical in `answer` and `output` on every run. A vector path that skipped or botched the comparison of its first group would still agree with the model. For an answer of fewer than 256 bytes the flip tests nothing, because the scan takes whole groups only and the flipped byte lies past the single whole group.

Take a first byte of 5 followed by forty "YES " pieces, which makes 160 bytes. Today the flip lands at 132, and the model expects 128 bytes and 32 replies in both letter modes, as if nothing differed. With the place counted from the start as well, the flip also lands at 4 and turns a `Y` into `y`. `LetterCase::same` must then take nothing, while `LetterCase::either` must still take 128 bytes and 32 replies. With a first byte of 4, the blank at 3 becomes NUL, and both modes must take nothing.

I could read a wider position with `two_bytes()`, or simply drop the `REPLY_GROUP` offset. The first would shift the meaning of every byte after it in any saved corpus input, and the second would lose differences in later groups. Running the comparison once for each starting point keeps the input layout and today's flip, and adds the missing one. The price is twice the scans per input, and when `differs_at` is 0 the two rounds are identical, which is harmless.

The bounds check has to use the same start as the flip, so a short answer is never written past its end. `output` must be copied afresh from `answer` in each round, otherwise the first flip would leak into the second. The comment describing the input has to mention both starting points. The model remains the only source of expected values, so no separate expectation is needed.

@@ -5,9 +5,10 @@
 // Both ways of comparing letters, byte for byte and in either case.
 //
 // Input: one byte that says where the output differs (0: nowhere, else the
-// byte at that place, counted from the end of the first group, has its
-// case bit flipped), then pieces: a byte below 0xF0 picks one of a few
-// YES/NO-like pieces, any other byte stands for a byte that is no part of a
+// byte at that place has its case bit flipped, the place counted from the
+// start in one round and from the end of the first group in the other), then
+// pieces: a byte below 0xF0 picks one of a few YES/NO-like pieces, any other
+// byte stands for a byte that is no part of a
 // reply (NUL, Ctrl-Z, a vertical tab, a letter with bit 7 set, ...).
 
 #include <algorithm>
@@ -52,12 +53,14 @@
     else
       answer += ODD[(pick - 0xF0) % sizeof ODD];
   }
-  std::string output = answer;
-  if (differs_at != 0 && REPLY_GROUP + differs_at - 1 < output.size()) output[REPLY_GROUP + differs_at - 1] ^= 0x20;
-  for (LetterCase letters : {LetterCase::same, LetterCase::either}) {
-    EqualReplies expected = model(answer, output, letters);
-    for (checker::detail::ScanPath path : checker::detail::available_scan_paths())
-      if (scan(path, answer, output, letters) != expected) std::abort();
+  for (std::size_t start : {std::size_t{0}, REPLY_GROUP}) {
+    std::string output = answer;
+    if (differs_at != 0 && start + differs_at - 1 < output.size()) output[start + differs_at - 1] ^= 0x20;
+    for (LetterCase letters : {LetterCase::same, LetterCase::either}) {
+      EqualReplies expected = model(answer, output, letters);
+      for (checker::detail::ScanPath path : checker::detail::available_scan_paths())
+        if (scan(path, answer, output, letters) != expected) std::abort();
+    }
   }
   return 0;
 }
